The unpacker tests leave a gap where "-%>" and "<%-" meet. No case has both cuts shorten the same text and leave some of it. The range test's comment speaks of a cut space, yet its template has none in that place. Cover text shortened at both ends, code in a tag with both markers, and the ranges after blanks are cut, because messages rely on those positions. Correct the comment.

The unpacker applies two cuts: "-%>" drops one line feed from the start of the text behind the tag, and "<%-" drops blanks and tabs from the end of the text before it. Both can hit the same text token. In the rows around "<% x -%>\n <%- y %>", the two that have "-%>" on one tag and "<%-" on the next both expect the text between to disappear. An implementation that threw away the whole text whenever both cuts applied would still satisfy those two rows.

The range test has a related weakness. Its template is "<% x -%>\nb \n<%- y %>", and its comment says that the range runs up to the space cut at 3:1. But "<%-" is the first thing on line 3, and the remaining lexeme "b \n" still ends in its line feed, so no blank is cut there. What the test really pins down is that dropping the line feed leaves the start at 1:9. It says nothing about the end of a range once blanks are removed. The comment should name the tag at 3:1 instead.

I extend the existing table, because these are further combinations of the same two cuts and a row states each of them fully. "<% x -%>\nb <%- y %>" must give verbatim{b} between the two identifiers, so each end loses exactly one character. "<% x -%>\n\n\t<%- y %>" must keep the second line feed. A space or "\r\n" right behind the first tag must still block the line feed cut while the blanks before the next tag go. The last two rows put both markers on a tag that contains code, which is how a template hides a line that holds only a tag.

The table compares lexemes and not ranges, so the positions need a test of their own. I leave the present range test's template and checks alone and add a second one with "a \t<%- x -%>\nb\n  <%- y %>". Its first text shrinks to "a" but must keep 1:1-1:4, where a range recomputed from the lexeme would end at 1:2. Its second text shrinks to "b\n" and must keep 1:13-3:3, although the line feed at 1:13 and the two blanks on line 3 are gone. I also check that y stays at 3:7-3:8, so that a cut can't shift the token behind it.

These expectations rest on the documented behaviour of both markers and on the rule, stated in the range comment, that the remaining text carries the range of the whole original stretch. The private emit function takes the token and its new text but no new range, so the range is probably left untouched at either end. That matters because messages are built from ranges, and a shortened range would point to a different stretch of the template than the one scanned. Only the tests change.

@@ -66,7 +66,8 @@
 
 // "-%>" drops a single line feed right after the tag, and only when nothing comes between. A space
 // first, a "\r\n" or a second line feed stays. With "<%-" on the next tag, a line of only blanks
-// between two tags vanishes.
+// between two tags vanishes, and both cuts apply to any other text between them. A tag with both
+// markers leaves neither the blanks before it nor the line feed behind it.
 TEST(Unpacker, CutsALineFeedBehindATag) {
   expectRows(
       {
@@ -77,6 +78,12 @@
           {"<% x -%><% y %>\nb", "identifier{x} identifier{y} verbatim{\nb}"},
           {"<% x -%>\n<%- y %>", "identifier{x} identifier{y}"},
           {"<% x -%>\n <%- y %>", "identifier{x} identifier{y}"},
+          {"<% x -%>\nb <%- y %>", "identifier{x} verbatim{b} identifier{y}"},
+          {"<% x -%>\n\n\t<%- y %>", "identifier{x} verbatim{\n} identifier{y}"},
+          {"<% x -%> \n <%- y %>", "identifier{x} verbatim{ \n} identifier{y}"},
+          {"<% x -%>\r\nb <%- y %>", "identifier{x} verbatim{\r\nb} identifier{y}"},
+          {"a\n  <%- x -%>\n  b", "verbatim{a\n} identifier{x} verbatim{  b}"},
+          {"  <%- x -%>\n  <%- y -%>\nb", "identifier{x} identifier{y} verbatim{b}"},
           {"<% x -%>\n", "identifier{x}"},
           {"<% x -%>b\nc", "identifier{x} verbatim{b\nc}"},
           {"<% x -%>a<% y %>\nb", "identifier{x} verbatim{a} identifier{y} verbatim{\nb}"},
@@ -87,13 +94,27 @@
 }
 
 // "<% x -%>" is eight characters, so the dropped line feed sat at 1:9. The remaining text "b \n"
-// still carries the range of the whole original stretch, up to the space cut at 3:1.
+// still carries the range of the whole original stretch, up to the tag at 3:1.
 TEST(Unpacker, KeepsTheRangeOfCutText) {
   const auto logger = std::make_shared<ArrayLogger>();
   const auto tokens = Unpacker(Scanner("<% x -%>\nb \n<%- y %>", logger).scanTokens(), logger).unpack();
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(tokens[1].lexeme, "b \n");
   EXPECT_EQ(text(tokens[1].range), "1:9-3:1");
+}
+
+// Blanks cut before a tag stay in the range, too: the first text still ends at the tag at 1:4, the
+// second at the tag at 3:3. The code behind a cut stays where it was.
+TEST(Unpacker, KeepsTheRangeOfCutBlanks) {
+  const auto logger = std::make_shared<ArrayLogger>();
+  auto packed = Scanner("a \t<%- x -%>\nb\n  <%- y %>", logger).scanTokens();
+  const auto tokens = Unpacker(std::move(packed), logger).unpack();
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[0].lexeme, "a");
+  EXPECT_EQ(text(tokens[0].range), "1:1-1:4");
+  EXPECT_EQ(tokens[2].lexeme, "b\n");
+  EXPECT_EQ(text(tokens[2].range), "1:13-3:3");
+  EXPECT_EQ(text(tokens[3].range), "3:7-3:8");
 }
 
 // In program mode the token list comes back unchanged.
